The menu mark table in the shock core is written by hand, and nothing checks it. A row copied and not fully changed still compiles: the same menu item twice, two items of one slot with the same code, a Switch whose off code equals its on code, or a row for a Test Run or demo mark that the sync then sets again from the run state. Such a slip only shows as a wrong tick in the menus. I want the build to stop on each of these four mistakes, with a message naming the broken rule. The marks themselves must stay as they are.

The table `kMarks` ties a setup slot and one of its codes to a menu item, and it is the only source for setup marks here: `MarkedBySetting` reads it, and `MenuMarkTable` returns it for the setup menus' clicks. Its rows look much alike, and the usual way to extend it is to copy a row and change two fields. The compiler checks the field types but not how the rows relate, so a half-changed copy is a valid table that means something else.

Four relations matter. An item should have one row, because `ClickMark` and `MarkedBySlot` take an item name and answer for a single row. Two items of one slot should not share a code, because that code would then stand for both. A Switch must have an `off` that differs from its `code`, since a click stores one or the other and equal values store the same code either way. Finally, the Test Run and demo marks must stay out of the table, because `SyncMenusFromSetup` sets them after the table's marks, from the run state, and would overwrite whatever such a row had set.

Take the last row, `{K::Radio, LoadCompensation, 4, names::kTestComp5}`, and suppose it had been left with code 3 after copying. Today that compiles. A slot holding 3 then stands for both `kTestComp4` and `kTestComp5`, and a slot holding 4 stands for no item, so by the Radio rule the group's marks stay as they were. With the check in place, `CodesAreDistinct(kMarks)` finds the two `LoadCompensation` rows with code 3, returns false, and the build stops with the text about two items of one slot sharing a code. With the real code 4, the five `LoadCompensation` rows hold 0 to 4 and pass.

A second example is a Switch row with code 0 and no fifth field. `MarkRow::off` defaults to 0, so both values are 0 and a click could never store anything but 0. That compiles silently today; `SwitchesTurnOver` rejects it. The check looks at Switch rows only, because a Radio row also carries the default `off` of 0 without using it, and `LoadCompensation` 0 is a legitimate Radio code that a broader check would refuse.

I do this with `static_assert` rather than a check at start-up or inside `SyncMenusFromSetup`. The table is already `constexpr`, so every value is known to the compiler, and a run-time check would need some way to report a programmer's mistake to an operator who cannot fix it. The rules are small `constexpr` functions taking a `MarkTable`, each with its own assertion, so the message says which rule broke. Item names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses, not names.

For the marks set from the run state I keep a short list, `kRunStateItems`, holding the three Test Run items and the demo item. It has to match what `SyncMenusFromSetup` and `ShowRunState` really set, and the compiler cannot verify that. I therefore say so in the comment above `SyncMenusFromSetup`, where someone setting another mark by hand would look. Deriving the list from the calls would mean restructuring `ShowRunState`, which is far more than this needs.

I leave some things unchecked on purpose. I do not require the rows of a slot to be adjacent, since the marks' order is a choice of the table and I have no ground for calling another order wrong. The distinct-code rule compares floats exactly, which is right for constants written in the table. The existing rows should satisfy all four rules, and the first compile settles that, including for the named codes whose values are defined elsewhere.

Nothing changes at run time: the rows, their order and the functions callers use stay the same, and the new names stay in the unnamed namespace. No separate test is needed for the shipped table, because compiling it is the test. To confirm the rules work, I would break each one in turn locally, with a repeated item, a repeated code, an equal `off` and a row for `names::kTestDemo`, and see that the matching message appears.

@@ -3,8 +3,12 @@
  * and one of its codes to a named menu item, either as a Switch, which carries a further code, or
  * as one member of a Radio group. MenuMarkTable hands the table out. MarkedBySetting asks whether
  * the setup's current values mark a given item. SyncMenusFromSetup rewrites the marks from the
- * setup, then sets the Test Run and demo marks, which no row of the table holds.
+ * setup, then sets the Test Run and demo marks, which no row of the table holds. The rules the
+ * table must keep are checked when this file is compiled.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "shock/core/shock_core.h"
 #include "shock/core/test_run.h"
 #include "shock/core/window_names.h"
@@ -16,6 +20,47 @@
 namespace {
 
 using K = MarkKind;
+
+// The marks that SyncMenusFromSetup sets from the run state, after the table's: a row for one of
+// them would be overwritten at every sync.
+constexpr const char* kRunStateItems[] = {names::kRunEqual, names::kRunPretest, names::kRunStart, names::kTestDemo};
+
+// Each item has one row.
+constexpr bool ItemsAreDistinct(MarkTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (std::string_view(table[i].menu) == table[j].menu) return false;
+    }
+  }
+  return true;
+}
+
+// A code of a slot stands for one item.
+constexpr bool CodesAreDistinct(MarkTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].slot == table[j].slot && table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// A click on a Switch changes its slot; `off` is 0 where a row leaves it out.
+constexpr bool SwitchesTurnOver(MarkTable table) {
+  for (const MarkRow& row : table) {
+    if (row.kind == K::Switch && row.code == row.off) return false;
+  }
+  return true;
+}
+
+constexpr bool LeavesRunStateItems(MarkTable table) {
+  for (const MarkRow& row : table) {
+    for (const char* item : kRunStateItems) {
+      if (std::string_view(row.menu) == item) return false;
+    }
+  }
+  return true;
+}
 
 // The marks the setup sets, in the order they are set; the radio groups
 // leave their marks as they were for a code none of their items stands for.
@@ -61,6 +106,11 @@
     {K::Radio, LoadCompensation, 4, names::kTestComp5},
 };
 
+static_assert(ItemsAreDistinct(kMarks), "kMarks: a menu item has more than one row");
+static_assert(CodesAreDistinct(kMarks), "kMarks: two items of one slot share a code");
+static_assert(SwitchesTurnOver(kMarks), "kMarks: a Switch has the same code for on and off");
+static_assert(LeavesRunStateItems(kMarks), "kMarks: a row holds a mark that the run state sets");
+
 }  // namespace
 
 // kMarks is a constexpr array with static storage, so whatever the returned MarkTable keeps of it
@@ -72,7 +122,8 @@
 bool MarkedBySetting(const ShockProgram& p, const char* item) { return MarkedBySlot(kMarks, item, p.setup.TestSetup); }
 
 // The order matters: the setup's marks go first, ShowRunState then sets the Test Run marks over
-// them, and the demo tick comes last.
+// them, and the demo tick comes last. A further mark set here from the run state belongs in
+// kRunStateItems too.
 void SyncMenusFromSetup(ShockProgram& p) {
   WindowModel& w = p.window;
   // The rows come from the core description's mark list and are read against the same TestSetup
